The dump that a failing test prints for a game state leaves out card data that `operator==` compares. A card with image number and value zero prints "--" even when its other fields are set, a colour that does not fit its suit is never shown, and neither is a card in board slot 0 or in a `turnCards` slot past `turnCardCount`. Two unequal states can therefore print identically, and the dump does not explain the failure. Make such card data visible in the dump, including suit and face numbers that have no letter. Ordinary cards and states should print as they do today.

`Card` and `GameState` both have a defaulted `operator==`, so equality looks at every field and every array slot. The printing code is more selective. When an equality check fails on something the dump skips, the test shows two texts that are the same character for character, and whoever reads them learns nothing. Since the dump exists to explain such failures, I treat this as a defect in its main job.

The first gap is the empty-slot test in the card printer. It returns "--" as soon as `imageNumber` and `value` are both zero, without looking at the suit, colour, face name or flags. A card with suit 2, colour 1, `onTable` set and zeros for image and value prints "--" today, exactly like a default `Card`, although the two compare unequal. If I compare with `Card{}` instead, "--" means a truly empty slot, and this card prints "#0 H0".

The second gap is the colour, which the card printer never writes. The card's own definition ties it to the suit: 1 for suits 2 and 3, and 0 for suits 1 and 4. Printing it on all 52 positions would add noise that the suit letter already conveys, so I print it only when it disagrees with the suit. Take image 5, suit 2, value 7, no face name, on the table and face down. With colour 1 it prints "#5 H7" both before and after the change. With colour 0 it also prints "#5 H7" today, but becomes "#5 H7 colour 0".

The suit and the face name have a similar weakness, because they go out as letters. A suit outside 1 to 4 has no letter of its own, so wrong suits such as 0 and 9 share one placeholder, and a number that is no `FaceName` falls through to an empty string. I could make the letter functions print the numbers themselves, but then the familiar start of the card text would change shape. Appending " suit 9" or " face 7" after the flags keeps that start intact and treats the three odd fields alike. One small helper, `PrintOddNumbers`, covers them all.

For a suit outside 1 to 4 there is no defined colour, so the helper takes 0 as the expected one. Nothing is lost by that choice: the suit number itself is printed, and any colour other than 0 is printed next to it. Each combination of suit and colour therefore still has its own text. A card built by hand with only a value and an image number will now end in " suit 0", which is accurate and useful when a fixture is incomplete.

The third gap is in the state. The board loop runs from 1 to 52, so slot 0 is skipped, and the turn loop stops at `turnCardCount`, so whatever lies in the later slots is skipped too. Both arrays are compared in full. Suppose `turnCardCount` is 1 and slot 1 still holds the seven of hearts from above with `faceUp` set. The present dump lists just the card in slot 0, whereas the new one also has the line "leftover turnCards: 1:#5 H7 up".

I do not want to widen the two existing loops. Slot 0 is no table position, and putting it in the grid would upset the eight-to-a-line layout. Leftover cards mixed into the `turnCards` list would look as if they belonged to the running turn. Separate lines after the seats make the distinction plain, and `PrintStraySlots` writes such a line only when at least one slot in its range differs from a default `Card`. A state without stray cards gets no extra line, and its closing brace still follows seat 1 directly.

The boundary between used and leftover slots needs care, because `turnCardCount` may itself be the wrong value under test. Today the loop is capped at 13 and simply does not run for a negative count. I clamp the count to the range from 0 to the array's size once, and use the result both as the end of the turn list and as the start of the leftover scan. With a count of -1, every filled slot shows up as a leftover; with 14, all 13 slots are listed as turn cards and the leftover range is empty. The raw count is still printed in brackets, so the wrong number remains visible. `std::clamp` needs `<algorithm>`, which I include directly.

Some comments have to follow the code. The one on the board loop says index 0 is never printed, which stops being true, and the "#5 H7" example now depends on the colour, so it should name colour 1. The description at the top should also say that irregular card data appears. The signatures of the three stream operators stay as declared. I expect that no test compares the dump's text for an irregular card, but that still has to be checked.

A test should pin down that a default card gives "--", that a card with zero image and value but a suit set does not, and that the colour appears when it contradicts the suit and is absent otherwise. For states, it should change one card in board slot 0, and separately one slot past `turnCardCount`, and require the text to differ from that of the untouched state. A negative count and one above 13 are worth a case each, since they exercise both ends of the clamp.

@@ -2,10 +2,13 @@
  * Prints cards, player records and whole game states as readable text, for the dump a failing test
  * shows. A card shows its image number, suit letter, value, face letter and its face-up and taken
  * flags, or "--" for an empty slot. The state shows the 52 board positions eight to a line, then
- * the running turn's cards, the numbers and both seats' records.
+ * the running turn's cards, the numbers and both seats' records. Card data outside this pattern,
+ * such as a colour that does not fit the suit or a card in an unused slot, is printed where there
+ * is any, because operator== compares it and a failing test must be able to show the difference.
  */
 #include "games/GameState.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -47,20 +50,53 @@
     return "";
 }
 
+// The letters cannot tell apart the suits outside 1 to 4 (always "?") or show a number that is no
+// FaceName (no letter at all), and the colour is left out because it follows from the suit. Where
+// a card breaks one of these rules, the number itself is printed; a regular card prints nothing.
+void PrintOddNumbers(std::ostream& out, const Card& card)
+{
+    if (card.suit < 1 || card.suit > 4)
+        out << " suit " << card.suit;
+    if (card.faceName < FaceName::None || card.faceName > FaceName::King)
+        out << " face " << static_cast<int>(card.faceName);
+    // Suits 2 and 3 have colour 1; every other number is expected to have colour 0.
+    const int usualColour = card.suit == 2 || card.suit == 3 ? 1 : 0;
+    if (card.colour != usualColour)
+        out << " colour " << card.colour;
+}
+
+// Prints a line with the label and, as index:card, each slot from first up to but not including
+// last that differs from a default Card. Prints nothing when there is no such slot.
+template <typename Cards>
+void PrintStraySlots(std::ostream& out, const char* label, const Cards& cards, std::size_t first,
+                     std::size_t last)
+{
+    bool labelled = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (cards[i] == Card{})
+            continue;
+        if (!labelled)
+            out << "\n  " << label << ':';
+        labelled = true;
+        out << ' ' << i << ':' << cards[i];
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Card& card)
 {
-    // A card whose image number and value are both zero counts as an empty slot; a default Card
-    // therefore prints "--".
-    if (card.imageNumber == 0 && card.value == 0)
+    // Only a card equal to a default Card counts as an empty slot. A zero image number and value
+    // are not enough, since the other fields may still be set.
+    if (card == Card{})
         return out << "--";
-    // For example, image 5, suit 2, value 7 and no face name print "#5 H7".
+    // For example, image 5, suit 2, colour 1, value 7 and no face name print "#5 H7".
     out << '#' << card.imageNumber << ' ' << SuitLetter(card.suit) << card.value << FaceLetter(card.faceName);
     if (card.faceUp)
         out << " up";
     if (!card.onTable)
         out << " taken";
+    PrintOddNumbers(out, card);
     return out;
 }
 
@@ -80,18 +116,24 @@
 std::ostream& operator<<(std::ostream& out, const GameState& state)
 {
     out << "GameState {\n  board:";
-    // Positions run from 1 to 52, so board index 0 is never printed; p % 8 == 1 starts a new
-    // indented line at 1, 9, 17 and so on, which puts eight positions on each line.
+    // Positions run from 1 to 52, so board index 0 is not part of this grid; p % 8 == 1 starts a
+    // new indented line at 1, 9, 17 and so on, which puts eight positions on each line.
     for (int p = 1; p <= 52; ++p)
         out << (p % 8 == 1 ? "\n   " : " ") << p << ':' << state.board[p];
     out << "\n  turnCards (" << state.turnCardCount << "):";
-    // The bound of 13 caps the printout whatever turnCardCount holds.
-    for (int i = 0; i < state.turnCardCount && i < 13; ++i)
+    // The clamp keeps the printout within the array whatever turnCardCount holds.
+    const auto turnCardsInUse = static_cast<std::size_t>(
+        std::clamp<int>(state.turnCardCount, 0, static_cast<int>(state.turnCards.size())));
+    for (std::size_t i = 0; i < turnCardsInUse; ++i)
         out << ' ' << state.turnCards[i];
     // gameOver is converted to bool, so it prints as 0 or 1.
     out << "\n  cardTotal " << state.cardTotal << ", currentPlayer " << state.currentPlayer << ", scores "
         << state.scores[0] << '/' << state.scores[1] << ", turnPoints " << state.turnPoints << ", lives "
         << state.lives << ", dealSeed " << state.dealSeed << ", gameOver " << bool(state.gameOver)
-        << "\n  seat 0 " << state.seats[0] << "\n  seat 1 " << state.seats[1] << "\n}";
+        << "\n  seat 0 " << state.seats[0] << "\n  seat 1 " << state.seats[1];
+    // The slots that the two card lists above pass over.
+    PrintStraySlots(out, "unused board slot", state.board, 0, 1);
+    PrintStraySlots(out, "leftover turnCards", state.turnCards, turnCardsInUse, state.turnCards.size());
+    out << "\n}";
     return out;
 }
